The clients tab tests hardly check which client the commands act for. Print is tried with a single client in the file, so a Print that always took the first client would pass. Additional Settings is not tried after going back, past either end of the list, after a lookup or after a cancelled add. The print cases also do not check that the report being tested is still the chosen one when Print is pressed. Please cover these cases, and check that a tab whose clients cannot be read has no client index. Settings or a report for the wrong client is an easy mistake to miss.

The commands on this tab matter because they act for a particular client. Print builds a selection on `{Clients.Index}`, and Additional Settings hands the client over in `gClientIndex`. The present tests prove that these values are right in a few positions, but most of the ways a user arrives at a client are not exercised.

The clearest gap is in the print test. It adds only Ann, so the one report that runs can only be selected for Ann. If `cmdPrint` took the first row of the recordset instead of the row shown, every present check would still hold.

Assume that Ann gets index 1 and Bob gets index 2, which is probably what a fresh file gives. Under the present lines the `Mine.rpt` case expects one report with the selection `{Clients.Index} = 1`, and a first-row bug yields exactly that. With Bob in the file, a press of `cmdFindNext` and a second print, the second report must read `{Clients.Index} = 2`. The same bug would give 1 there and fail.

I also want a third print after a lookup. Moving by a button and finding by name are different routes to a row, and a command could follow one and miss the other. Looking up "ann" from Bob must bring the selection back to Ann's index. This also shows that the second print did not leave Bob's index behind.

The same loop has a quieter weakness. `ReportPicker::fill` replaces a stored choice that is no longer listed with the first row, and coming to the front calls it. If `Client_Summary.rpt` or `Mailing Label` dropped out of the list, the loop would silently test the first built-in report instead. That report is probably missing from the temporary folder too, so "Error Printing Report." would still appear and the case would pass for the wrong reason.

Comparing `gridReports->choice()` with the case's choice right after `Activate()` closes that hole. It belongs after activation and before the click, because activation is when a replacement would happen. For all four cases the stored choice should survive: two are the screen's own reports and two are files placed in the report folder.

For Additional Settings, the neighbour test ends while a client is being added, with `gClientIndex` at 0. The natural next step for a user is to cancel. `RecordScreen` promises that a cancelled add shows the row that was there before, so Bob must be back and a third opening of the settings must be for Bob. If the 0 from the add lingered, the settings would open for no client although one is on the screen.

The moves themselves deserve a test of their own, and I prefer that to stretching the neighbour test further. With three clients there is a middle row, so going on and going back both pass through Bob, and both ends can be overrun. The base class says that at either end the row stays, so a second Next on Cara must still give Cara, and a second Previous on Ann must still give Ann. A table of button, name and index states this directly.

Each step should set `gClientIndex` to 0 and empty the recorded dialogs before it presses Additional Settings. Otherwise a step that stays on the same client, such as the overrun at Cara, would find the right index left over from the step before. With the reset, a button that opened nothing gives 0 dialogs where 1 is expected, and the index stays 0.

I also compare the name box and `shownIndex()` with the expected client at each step. If a later change breaks something, this separates a wrong move from a right move followed by settings for the wrong client. A trace with the client's name makes a failure inside the shared lambda easier to place.

Three small helpers keep this readable. One types a name over the one shown and presses Lookup, because both tests need it. One builds the selection text, so that the three comparisons in the print test cannot drift apart. One puts an empty file in the clients' report folder, which replaces the loop that opened the two files in place. It reports a folder that cannot be made or a file that cannot be opened as false, and the test asserts on that result, so the setup is checked as strictly as before.

I considered a separate print test for the moves. It would need the folder, the stored choice and the activation set up a second time, while the `Mine.rpt` case already stands exactly where the extra prints are wanted. Extending the branch for a report that runs is shorter and leaves the three refused choices as they are.

For the tab whose clients cannot be read, the present checks look at the empty name box, its count of 0 and the disabled Next button. They say nothing of the index that the commands would use. `shownIndex()` is documented as 0 when no row is shown, so one more comparison covers that end of the same question.

Nothing in the program has to change, and no existing check is dropped or loosened. Adding Bob to the print test does not disturb its first comparison, since activation shows the first client and that is still Ann. I leave out Print during an add and the Cancel answer to a failed lookup, because what the screen does there still has to be checked before a test can fix it.

@@ -34,6 +34,30 @@
     return w;
 }
 
+// Types a name over the one shown and looks for it.
+void lookUp(frmMainScreen& s, const QString& name)
+{
+    QLineEdit* box = s.cboClientName->lineEdit();
+    box->selectAll();
+    QTest::keyClicks(box, name);
+    QTest::mouseClick(s.cmdLookup, Qt::LeftButton);
+}
+
+// Puts an empty file of that name into the clients' report folder.
+bool putReport(const TestEnv& env, const QString& name)
+{
+    const QString folder = env.folder() + "/Data Reports/Clients";
+    if (!QDir().mkpath(folder)) return false;
+    QFile f(folder + "/" + name);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// The selection of a report printed for that client.
+QString selectionOf(qint64 client)
+{
+    return "{Clients.Index} = " + QString::number(client);
+}
+
 } // namespace
 
 // Grid opens the clients list, by its button and by Alt+G; Additional
@@ -64,6 +88,61 @@
     QTest::mouseClick(s->cmdAddSettings, Qt::LeftButton);
     EXPECT_EQ(a->services->dialogs.size(), 2u);
     EXPECT_EQ(a->state.gClientIndex, 0);
+
+    // The add cancelled: Bob is shown again, and the settings are Bob's.
+    QTest::mouseClick(s->cmdCancel, Qt::LeftButton);
+    ASSERT_EQ(s->mode, app::Mode::Browse);
+    EXPECT_EQ(s->cboClientName->currentText(), "Bob");
+    QTest::mouseClick(s->cmdAddSettings, Qt::LeftButton);
+    EXPECT_EQ(a->services->dialogs.size(), 3u);
+    EXPECT_EQ(a->state.gClientIndex, bob);
+}
+
+// Additional Settings goes with the client shown, however the user came to
+// it: on and back, past either end of the list (the client stays), and by a
+// lookup.
+TEST(MainScreenCommands, AdditionalSettingsFollowTheClientMovedTo)
+{
+    TestEnv env;
+    auto a = env.workstation();
+    const qint64 ann = addClient(**a, "Ann");
+    const qint64 bob = addClient(**a, "Bob");
+    const qint64 cara = addClient(**a, "Cara");
+    a->services->available << app::screens::frmSettings;
+    auto s = clientsTab(**a);
+
+    // That client is shown, and the settings open once, for it.
+    const auto settingsAreOf = [&](const QString& name, qint64 index) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(s->cboClientName->currentText(), name);
+        EXPECT_EQ(s->shownIndex(), index);
+        a->services->dialogs.clear();
+        a->state.gClientIndex = 0;
+        QTest::mouseClick(s->cmdAddSettings, Qt::LeftButton);
+        EXPECT_EQ(a->services->dialogs.size(), 1u);
+        EXPECT_EQ(a->state.gClientIndex, index);
+    };
+    const struct {
+        QPushButton* button;
+        const char* client;
+        qint64 index;
+    } steps[] = {
+        {s->cmdFindNext, "Bob", bob},
+        {s->cmdFindNext, "Cara", cara},
+        {s->cmdFindNext, "Cara", cara},   // the last stays
+        {s->cmdFindPrev, "Bob", bob},
+        {s->cmdFindPrev, "Ann", ann},
+        {s->cmdFindPrev, "Ann", ann},     // the first stays
+    };
+    settingsAreOf("Ann", ann);
+    for (const auto& step : steps) {
+        QTest::mouseClick(step.button, Qt::LeftButton);
+        settingsAreOf(step.client, step.index);
+    }
+
+    lookUp(*s, "cara");
+    EXPECT_EQ(s->mode, app::Mode::Browse);
+    settingsAreOf("Cara", cara);
 }
 
 // The lookup asks for a name when the file holds no client to find (another
@@ -109,18 +188,16 @@
 
 // Print says what it could not do, whatever the choice: a built-in report
 // missing from the program folder, the label form this program lacks, a
-// text file of the report folder; a report that is there is run.
+// text file of the report folder; a report that is there is run for the
+// client shown, moved to by a button or found by a lookup.
 TEST(MainScreenCommands, PrintTellsEveryChoiceItCannotRun)
 {
     TestEnv env;
     auto a = env.workstation();
     const qint64 ann = addClient(**a, "Ann");
-    const QString folder = env.folder() + "/Data Reports/Clients";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (const QString& file : {folder + "/notes.txt", folder + "/Mine.rpt"}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const qint64 bob = addClient(**a, "Bob");
+    ASSERT_TRUE(putReport(env, "notes.txt"));
+    ASSERT_TRUE(putReport(env, "Mine.rpt"));
     const struct {
         const char* choice;
         bool runs;
@@ -134,13 +211,25 @@
         a->settings->write("Reports", "Dictalyne", "DataReportsClients", c.choice);
         auto s = clientsTab(**a);
         s->Activate();
+        // Still the choice: one not listed would have given way to the first.
+        EXPECT_EQ(s->gridReports->choice(), QString(c.choice));
         a->prompt->clear();
         a->services->reports.clear();
         QTest::mouseClick(s->cmdPrint, Qt::LeftButton);
         if (c.runs) {
             EXPECT_TRUE(a->prompt->shown.empty()) << c.choice;
             ASSERT_EQ(a->services->reports.size(), 1u) << c.choice;
-            EXPECT_EQ(a->services->reports[0].selection, "{Clients.Index} = " + QString::number(ann));
+            EXPECT_EQ(a->services->reports[0].selection, selectionOf(ann));
+
+            QTest::mouseClick(s->cmdFindNext, Qt::LeftButton);
+            QTest::mouseClick(s->cmdPrint, Qt::LeftButton);
+            ASSERT_EQ(a->services->reports.size(), 2u) << c.choice;
+            EXPECT_EQ(a->services->reports[1].selection, selectionOf(bob));
+
+            lookUp(*s, "ann");
+            QTest::mouseClick(s->cmdPrint, Qt::LeftButton);
+            ASSERT_EQ(a->services->reports.size(), 3u) << c.choice;
+            EXPECT_EQ(a->services->reports[2].selection, selectionOf(ann));
         } else {
             EXPECT_EQ(a->prompt->texts(), QStringList{"Error Printing Report."}) << c.choice;
             EXPECT_TRUE(a->services->reports.empty()) << c.choice;
@@ -162,6 +251,7 @@
     EXPECT_TRUE(a->prompt->lastText().contains("Clients")) << a->prompt->lastText().toStdString();
     EXPECT_EQ(s->cboClientName->currentText(), "");
     EXPECT_EQ(s->cboClientName->count(), 0);
+    EXPECT_EQ(s->shownIndex(), 0);
     EXPECT_FALSE(s->cmdFindNext->isEnabled());
     EXPECT_EQ(s->mode, app::Mode::Browse);
 }
